The simulated machine's events never tell a creator that the event was already there. `EventOpen` has `already_exists` for this, and it stays false even while another handle to the same name is open, so code that depends on being first can't be exercised in the simulation. Creating an event that another handle holds, in this process or another, should still return a working handle, but with `already_exists` set. A file left behind by closed handles must not count. When creators race, one should come out as first; brief waiting between creations in one folder is acceptable.

`EventOpen` carries `already_exists`, documented as meaning that another process made the event first and that the handle still waits on it. `SimEvents::create` fills in `failed`, `error` and `handle`, but it has no assignment to `already_exists` on any path. A second creator of a held event therefore gets the same answer as the first. Any code that branches on that field sees only one of its two cases in the simulation.

The tempting source for the answer is `mkfifo`, because it already distinguishes a new file from `EEXIST`. That would be wrong. The `FifoEvent` destructor closes its two descriptors and leaves the file in the folder, so `EEXIST` stays true long after the last handle is gone. The interface says that the name vanishes with the last handle, however its holder ends, so a leftover file must not count as an existing event.

Unlinking the FIFO in the destructor would not rescue that idea. A process that is killed runs no destructor, so the file would remain in the case that matters most. Unlinking while another handle is open would be worse, since later signallers would look for a name that no longer leads to the FIFO the remaining holder reads. I want a sign that the kernel withdraws by itself.

The FIFO already gives one. A non-blocking open for writing fails with `ENXIO` while nobody has the reading end open, and `signal` relies on this to report that nobody holds the event. Each handle keeps a reader open for its lifetime, and the kernel closes it when the process ends. If a creator tries the writing end before it opens its own reader, success means that some other handle holds the event.

The order is the whole point. Today `create` opens its reader first and its writer second, so that writer always finds at least the creator's own reader and proves nothing. I move one attempt ahead of the reader and remember whether it succeeded. If it failed, the writer is opened again after the reader, as the present code does, because a new event still needs a writing end of its own.

When the early attempt succeeds, I keep that descriptor as the handle's writer instead of closing it and opening another. This saves a call, but the main reason is consistency. Suppose the other holder closes between my early open and my reader's open. My writer keeps the same FIFO contents alive, including a set that has not been consumed, so `already_exists` describes an event that really did carry over into the new handle.

Take two handles to an event named Stop in an empty folder. For the first, `mkfifo` succeeds, and for the second it returns `EEXIST`, yet under the present lines both results have `already_exists` false. Under the new lines the first early open fails with `ENXIO`, so the first result stays false. The second early open finds the first handle's reader, so the second result has `already_exists` true and a handle that waits on the same FIFO.

Now let both handles close and create Stop a third time. `mkfifo` again gives `EEXIST`, since the file is still there, but the early open fails because no reader is left. The result is `already_exists` false, which is right: the event is new even though its file is old. This case separates the probe from the `EEXIST` shortcut, so it deserves its own check.

The probe alone has a race. Two creators could both try the writer, both find no reader, and then both open readers and believe they were first. To prevent that, the probe and the reader's open have to be one step as far as other creators are concerned. I take an exclusive `flock` before `mkfifo` and hold it until `create` returns, so the second creator probes only after the first has its reader open.

I considered locking the FIFO itself through the reader, with an exclusive lock for the first holder that is then turned into a shared one. Converting an `flock` is not guaranteed to be atomic, so another creator could slip in between and also think it was first. A separate lock file would work, but it would leave one more file per event. Locking the folder's own descriptor needs no new file, at the price that creations of unrelated events in one folder briefly wait for each other.

The folder lock needs care on two points. If the folder can't be opened or locked, creation goes on without the lock, so a setup that works today doesn't start to fail; only simultaneous creators could then both be told they were first. The lock is also released with `LOCK_UN` rather than only by closing, because a child forked by another thread may still have a copy of the descriptor, and closing ours alone would leave the lock held.

With the early writer, the reader and the folder all open at once, closing by hand on each return would become fragile. I add a small move-only `Descriptor` that closes what it owns, and `FifoEvent` takes its two ends as `Descriptor` values, so they are closed even if allocating the handle throws. `signal` opens its writer through the same helper as the probe. Both ask the same question, whether anybody holds the event, so they should use the same flags.

The failure results don't move. A name that leads to something other than our own FIFO still ends in error 5, because the reader's checks are the same; the early open may succeed on a plain file, but the descriptor is then closed without anything being written. A writer that can't be opened after the reader still gives error 31. I leave `error` at 0 when `already_exists` is set, since for events that field is documented only for failed calls. I still have to check callers that act on `already_exists`, because they will now take that branch in the simulation.

A test should pin down that a first creation reports false and a second one reports true while the first handle lives, with both results holding a handle. It should then drop both handles, create again and expect false. It is worth signalling after the second creation and checking that a wait sees it, so that the reused writer and the new reader are known to share the FIFO. Several threads creating one name together, with the handles kept until all are done, should yield exactly one false.

@@ -5,7 +5,8 @@
  * into a file name by object_file_name, so creators, waiters and signallers reach the same file.
  * Opened descriptors pass to a handle object whose destructor closes them, which ends the lock or
  * the event's reader. An event needs its reader open before a non-blocking writer can be opened,
- * so creation comes before signalling.
+ * so creation comes before signalling. By the same rule a creator learns whether the event is
+ * already held: a writer that opens before the creator's own reader has met another handle's.
  */
 #include "velqora/platform/sim/sim_mutexes.hpp"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace velqora::platform::sim {
 
@@ -41,6 +43,27 @@
     ~FlockMutex() override {
         if (fd_ >= 0) ::close(fd_);  // closing the last descriptor drops the lock
     }
+
+private:
+    int fd_;
+};
+
+// Closes its descriptor at the end of its life, unless release() has handed it on. A negative
+// value stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes what this one held
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -63,7 +86,7 @@
 // ended while nobody else has it open.
 class FifoEvent : public NamedEvent {
 public:
-    FifoEvent(int reader, int writer) : reader_(reader), writer_(writer) {}
+    FifoEvent(Descriptor reader, Descriptor writer) : reader_(reader.release()), writer_(writer.release()) {}
     ~FifoEvent() override {
         ::close(writer_);
         ::close(reader_);
@@ -111,6 +134,33 @@
     int writer_;
 };
 
+// Holds an exclusive flock on the folder itself, so that event creations in it take turns. If the
+// folder can't be opened or locked, creation goes on without it; then only creators at the same
+// moment could both be told that they came first.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (folder_.valid() && ::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocked by name, because a child forked meanwhile may still have a copy of the descriptor,
+    // and closing this one would then leave the lock held.
+    ~FolderLock() {
+        if (folder_.valid()) ::flock(folder_.get(), LOCK_UN);
+    }
+
+private:
+    Descriptor folder_;
+};
+
+// Opens a writing end of an event's FIFO. Without a reader this fails with ENXIO, and every handle
+// keeps a reader open until it is destroyed or its process ends, so success on a FIFO means that
+// some handle holds the event.
+Descriptor open_event_writer(const std::string& file) {
+    return Descriptor(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+}
+
 }  // namespace
 
 std::string object_file_name(const std::string& name, const std::string& suffix) {
@@ -193,34 +243,40 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     const std::string file = dir_ + "/" + object_file_name(name, ".fifo");
-    // EEXIST is the normal case of a further handle to the same event. It doesn't prove that the
-    // file is a FIFO, which is checked once it is open.
+    // Held until this call returns, so that the next creator looks for a reader only after this
+    // one has opened its own.
+    const FolderLock lock(dir_);
+    // EEXIST doesn't prove that the event is held, since the file outlives its handles, nor that
+    // the file is a FIFO, which is checked once it is open.
     if (::mkfifo(file.c_str(), 0600) != 0 && errno != EEXIST) {
         result.failed = true;
         result.error = errno == EACCES || errno == EPERM ? 5 : 31;
         return result;
     }
+    // Must come before the reader's open, which would make it succeed in any case. When it does
+    // succeed it stays open as this handle's writer, so a set not yet taken is kept even if the
+    // other handle closes now.
+    Descriptor writer = open_event_writer(file);
+    const bool held = writer.valid();
     // O_NONBLOCK lets the open return with no writer present, and later lets the draining read in
     // wait end.
-    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    Descriptor reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
-    if (reader < 0 || ::fstat(reader, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!reader.valid() || ::fstat(reader.get(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
         // Something else by that name (a link, a plain file, another user's FIFO).
-        if (reader >= 0) ::close(reader);
         result.failed = true;
         result.error = 5;
         return result;
     }
-    // Must follow the reader's open: a non-blocking open for writing fails with ENXIO while nobody
-    // reads.
-    const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (writer < 0) {
-        ::close(reader);
+    // A new event has a reader only from here on, so its writer can be opened now.
+    if (!held) writer = open_event_writer(file);
+    if (!writer.valid()) {
         result.failed = true;
         result.error = 31;
         return result;
     }
-    result.handle = std::make_unique<FifoEvent>(reader, writer);
+    result.already_exists = held;
+    result.handle = std::make_unique<FifoEvent>(std::move(reader), std::move(writer));
     return result;
 }
 
@@ -228,20 +284,16 @@
     if (name.empty() || name.size() > MAX_NAME) return false;
     const std::string file = dir_ + "/" + object_file_name(name, ".fifo");
     // Without a reader the open fails (ENXIO): nobody holds the event.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const Descriptor writer = open_event_writer(file);
+    if (!writer.valid()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-    if (ok) {
-        const char one = 1;
-        ssize_t n;
-        while ((n = ::write(fd, &one, 1)) < 0 && errno == EINTR) {
-        }
-        // A full FIFO is an event already set.
-        ok = n == 1 || errno == EAGAIN;
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(writer.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    const char one = 1;
+    ssize_t n;
+    while ((n = ::write(writer.get(), &one, 1)) < 0 && errno == EINTR) {
+    }
+    // A full FIFO is an event already set.
+    return n == 1 || errno == EAGAIN;
 }
 
 }  // namespace velqora::platform::sim
